The pairing tests that loop over request bodies or break codes spend most of their effort on setup: every round opens a real server, a real client and a loopback connection, although only the body or the break code differs from the round before. The failed-check test alone does this 21 times for identical requests. These loops should need one received request per test, so that the suite stays cheap to run and to extend. Every existing check must stay as strict as it is, and a test should show that a reused request is judged by its current body.

The expensive object in these tests is `paused_request`. It is a real request that a real server has received from a real client over the loopback and then paused. Constructing one therefore means listening, connecting, sending, parsing and turning the loop, and destroying it tears all of that down again. The route under test does very little work by comparison, so the number of `paused_request` objects is what decides how long these tests take.

The present code makes that number larger than it needs to be. `pair()` constructs a `paused_request` from the body and headers on each call and drops it when it returns. That is convenient for a test that sends a single body, but a loop that calls `pair()` pays for a whole connection in every round. `unpair()` probably follows the same pattern, since it takes only the JSON of the unpair member and returns a status.

The clearest case is the test for failed checks. Its inner loop runs over seven break codes, its outer loop runs over the three routes in `handlers`, and the `paused_request` is constructed inside the inner loop from the same `body` and the same `attested` headers each time. That makes 21 connections for 21 identical requests. The only values that vary are `handle` and `code`, which are passed to `answer()` and are no part of the request. Moving the construction in front of both loops leaves one connection, and all 21 comparisons with `1000 + code` remain.

The other loops do vary the body, so moving the construction is not enough for them. `paused_request` already offers what they need: `replace_body` puts other bytes in the place of the received body, however many there are. I want a small fixture function, `answer_again`, which takes a route, an existing request and a body, replaces the body and asks the route through `answer()`. It also has to set `server.attested_body`, exactly as `pair()` does. Otherwise an attested request would be compared with the digest of an earlier body and would be refused for the wrong reason.

Reusing a request is only sound if the first answer does not finish it. The header says that a request must not be touched after a reply, because a real reply resumes it. In this test program the reply functions are stand-ins that record the status and do not resume anything, so the request stays paused and valid. I state this in the comment of `answer_again`, because somebody who later replaces a stand-in with the real function needs to know that the loops depend on it.

One example is the test for pair data that is no object. It sends `[]`, `"x"`, `null` and `1` as the `pair` member. Under the present lines each value goes through `pair()`, so there are four connections and four answers of 400. With the new lines one request is received with the body `{}` and the `asserted` header, its body is replaced four times, and there are still four answers of 400, each with its log line checked after `log_.clear()`. The `auth` text is the same in all four rounds, so it is built once in front of the loop.

A second example is the test that reports the first wrong member. It sends a body for each of the four members that are still wrong, expecting 400, and then one body with all four fixed, expecting 200. That is five connections today and one afterwards. The final 200 is useful here beyond its original purpose: it comes from the same request that has just been refused four times, so it shows that a refusal leaves nothing behind in the request that would spoil a later answer.

For the parameterised `PairMember` tests I prefer a request that belongs to the fixture, because both `refused_status` and the test bodies need it. A short `status_of` sends the given pair data with it. The test of the greatest length must then use `status_of` too, even though it sends only one body; if it kept calling `pair()`, it would open a second connection beside the fixture's own and become slower than it is now.

I considered hiding the reuse inside `pair()`, with a request cached between calls. The headers differ between callers, so the cache would need them as a key, and its lifetime would have to be tied to the fixture. It would also make tests share a request without saying so. An explicit call in the loops is easier to follow, and tests that send one body keep the simple form. Sending fewer bodies would also save time, but it would drop checks, so I rule it out.

The main risk of reuse is a stale result: a loop that expects 400 every time would still pass if the route kept judging the first body. I therefore want a test that sends two valid bodies through one attested request. The first names `dev-0` and `phone 0`, the second `dev-1` and `phone 1`. Each must be answered with 200 and must land in its own slot with its own name, and the attestation engine must have been asked twice. The challenge has to be made pending again before each round, because a successful attested pairing uses it up.

One detail deserves a look in review. The received request was sent with the two-byte body `{}`, so its Content-Length header still describes that body after a longer one has been put in its place. The routes probably take the length from the buffer and not from the header, and the new test would fail at its first 200 if that were wrong.

Everything else about the tests stays as it is. The statuses, the log lines and the stored values that the loops expect are unchanged, and `log_.clear()` keeps its position before each answer, so an error still belongs to one body only. In the unpair loop the first unpairing keeps its own call to `unpair()`, and only the three bodies without a usable id share a request, which is sent without headers and to `/unpair` as well.

@@ -207,10 +207,24 @@
                     int break_code = 0)
     {
         // By default the digest the engine expects is that of the very body sent, so attestation
-        // succeeds unless a test changes it afterwards.
+        // succeeds unless a test changes it afterwards. The request is made for this one call; a
+        // loop over bodies makes one itself and uses answer_again().
         server.attested_body = body;
         const paused_request request{body, headers, "/pair"};
         return answer(http_method_pair_handle, request, break_code);
+    }
+
+    /// The status for a request that is there already, with `body` in place of its own. Every
+    /// paused_request costs a server, a client and a connection, so a test that varies only the
+    /// body makes one and gives it to the route again. That is possible because the stand-ins for
+    /// the replies do not resume it.
+    static int answer_again(velm_request_callback handle, paused_request &request,
+                            const std::string &body)
+    {
+        // As in pair(), the engine expects the digest of the very body that the route reads.
+        server.attested_body = body;
+        request.replace_body(body);
+        return answer(handle, request, 0);
     }
 
     static int unpair(const std::string &unpair_json)
@@ -493,12 +507,33 @@
     expect_nothing_written();
 }
 
+TEST_F(Pairing, ARequestThatIsSentAgainIsJudgedByItsCurrentBody)
+{
+    // The loops over bodies rest on this: device, members and digest come from the body that is
+    // there now, not from the one that the route was given before.
+    paused_request request{"{}", attested, "/pair"};
+    for (const int slot : {0, 1}) {
+        const std::string device_id = "dev-" + std::to_string(slot);
+        const std::string name = "phone " + std::to_string(slot);
+        const std::string body =
+            pair_body(pair_with("friendlyName", "\"" + name + "\""), device_id);
+        server.pending_challenges = {"c0ffee"}; // the round before used it up
+        EXPECT_EQ(answer_again(http_method_pair_handle, request, body), 200);
+        EXPECT_EQ(stored(slot, "dev_id"), device_id);
+        EXPECT_EQ(stored(slot, "name"), name);
+    }
+    EXPECT_EQ(server.attestations, 2);
+}
+
 TEST_F(Pairing, WithPairDataThatIsNoObjectGives400)
 {
     // An array, a string, null and a number are all refused, each with the same log line.
+    paused_request request{"{}", asserted, "/pair"};
+    const std::string auth = auth_of("dev-1");
     for (const char *json : {"[]", "\"x\"", "null", "1"}) {
         log_.clear();
-        EXPECT_EQ(pair(object_of({{"auth", auth_of("dev-1")}, {"pair", json}}), asserted), 400);
+        const std::string body = object_of({{"auth", auth}, {"pair", json}});
+        EXPECT_EQ(answer_again(http_method_pair_handle, request, body), 400);
         EXPECT_TRUE(
             log_.has("ERROR velm_http_server - http_method_pair_handle - invalid pair data"));
     }
@@ -517,21 +552,30 @@
 
 class PairMember : public Pairing, public testing::WithParamInterface<pair_case> {
   protected:
+    /// The status that /pair answers with to this pair data.
+    int status_of(const members &pair_data)
+    {
+        return answer_again(http_method_pair_handle, request_, pair_body(pair_data));
+    }
+
     int refused_status(const members &pair_data)
     {
-        // The log is cleared first, so the error found belongs to this request only.
+        // The log is cleared first, so the error found belongs to this body only.
         log_.clear();
-        const int status = pair(pair_body(pair_data), asserted);
+        const int status = status_of(pair_data);
         EXPECT_TRUE(log_.has(std::string{"ERROR velm_http_server - http_method_pair_handle - "} +
                              GetParam().error));
         expect_nothing_written();
         return status;
     }
+
+    // One for all the bodies that a test sends.
+    paused_request request_{"{}", asserted, "/pair"};
 };
 
 TEST_P(PairMember, OfTheGreatestLengthIsStored)
 {
-    EXPECT_EQ(pair(pair_body(pair_with(GetParam().name, quoted(GetParam().limit))), asserted), 200);
+    EXPECT_EQ(status_of(pair_with(GetParam().name, quoted(GetParam().limit))), 200);
     // A value at the limit is stored without being cut, e.g. 64 'x' characters for deviceModel.
     EXPECT_EQ(stored(0, GetParam().stored_as), std::string(GetParam().limit, 'x'));
 }
@@ -553,7 +597,7 @@
             EXPECT_EQ(refused_status(pair_data), 400);
             continue;
         }
-        EXPECT_EQ(pair(pair_body(pair_data), asserted), 200);
+        EXPECT_EQ(status_of(pair_data), 200);
         EXPECT_EQ(stored(0, GetParam().stored_as), "");
         // The key exists in the store, not merely reads as empty.
         EXPECT_EQ(fake_nvram.values.count(std::string{"zelkad_pairing_0_"} + GetParam().stored_as),
@@ -582,15 +626,16 @@
         // exactly one error, for the first member still wrong, before that member is fixed.
         wrong[name] = quoted(2049);
     }
+    paused_request request{"{}", asserted, "/pair"};
     for (const auto &[name, error] : in_order) {
         log_.clear();
-        EXPECT_EQ(pair(pair_body(wrong), asserted), 400);
+        EXPECT_EQ(answer_again(http_method_pair_handle, request, pair_body(wrong)), 400);
         EXPECT_EQ(log_.count("ERROR velm_http_server"), 1);
         EXPECT_TRUE(log_.contains(error));
         wrong[name] = R"("good")";
     }
-    // With all four fixed, the request passes.
-    EXPECT_EQ(pair(pair_body(wrong), asserted), 200);
+    // With all four fixed, the same request passes.
+    EXPECT_EQ(answer_again(http_method_pair_handle, request, pair_body(wrong)), 200);
 }
 
 TEST_F(Pairing, AnAttestationThatCannotBeStoredStillUsesTheChallengeUp)
@@ -716,9 +761,12 @@
     // missing or non-string id rather than find that slot, and the commit count stays at the
     // single unpair.
     EXPECT_EQ(unpair(R"({"deviceId":"dev-1"})"), 200);
+    paused_request request{"{}", {}, "/unpair"};
+    const std::string auth = auth_of("dev-1");
     for (const char *json : {"{}", R"({"deviceId":""})", R"({"deviceId":1})"}) {
         log_.clear();
-        EXPECT_EQ(unpair(json), 400);
+        const std::string body = object_of({{"auth", auth}, {"unpair", json}});
+        EXPECT_EQ(answer_again(http_method_unpair_handle, request, body), 400);
         EXPECT_TRUE(log_.has("ERROR velm_http_server - http_method_unpair_handle - no deviceId"));
     }
     EXPECT_EQ(fake_nvram.commits, 1);
@@ -744,11 +792,12 @@
                                         {"pair", object_of(usual_pair)},
                                         {"unpair", R"({"deviceId":"dev-1"})"}});
     store_phone("dev-1");
+    // The attestation header is present, yet the engine count below stays 0 because a break code
+    // stops each route first. One request serves all 21 calls: its body and headers are the same
+    // for each, and the stand-in for the reply leaves it paused.
+    const paused_request request{body, attested};
     for (const velm_request_callback handle : handlers) {
         for (const int code : {1, 2, 3, 4, 5, 6, 7}) {
-            // The attestation header is present, yet the engine count below stays 0 because a
-            // break code stops each route first.
-            const paused_request request{body, attested};
             EXPECT_EQ(answer(handle, request, code), 1000 + code);
         }
     }
